The `Card` helper in these tests finds a game only by its relative path as a card stores it. A path as a person types it, absolute or relative to the games root, therefore never reaches the lookup directly. The tests also do not check that `OwnEntry` and `Known` leave an orphan row and an unregistered game alone in a real run, or how many `rom` rows a run holds after adopting or adding an entry. Please cover these cases for dry runs and runs, because a wrong answer would split a game's history or add stray entries.

`Card::find` builds its `CardGame` with `gameAtRelativePath`, the function for a path that already has the form the `rom` table stores. `card_database.h` declares a second one, `gameAtPath`, for a path as a person gives it: absolute, or relative to the games root. The helper offers no way to reach that one, so these tests cannot ask whether a typed path leads to the same entry as a stored path.

The difference matters because an entry is found by its relative game path. If an absolute path were reduced to something slightly different, the lookup would not fail. It would return -1, or under `Lookup::Carried` it would register a second entry for the same file. Sessions would then be split between two rows, and nothing would report an error.

The second gap concerns writes. `Lookup::Known` is documented as never writing, and `Lookup::OwnEntry` as the entry at the game's own path and nothing else. The interesting case is an orphan row named like the file, because `Carried` would adopt it. A dry run cannot show a violation on the card, since it writes nothing anyway, so the check needs a `Card(false)` as well.

The third gap is in the run at the end of the existing dry-run test. It checks that `GBA/Racer.gba` comes back with `added` false and that a third lookup of `GB/New.gb` is not reported as added. Those are statements by `findGame` about itself. If the code inserted a row and still reported `added` as false, both checks would pass. `CardDatabase::romRows` counts the table inside the open transaction, so it gives an independent answer.

For the typed path I add `findGiven` beside `find` instead of a flag on `find`. A boolean argument would make each call harder to read, and the existing calls should keep their meaning. Both functions differ only in how they fill the `CardGame`, so the lookup itself, with its `EXPECT_TRUE` and the problem text, moves into a private `findCardGame`. The comment that finding no game is not a failure moves with it, because it describes that expectation. A `CardGame` cannot be copied, so each function builds its own and passes it by reference.

For the row count I expose `romRows` on `Card` instead of using `queryInt`. The test's SQL goes through a separate connection, which does not see rows that the open transaction has not committed. Counting through the card's own connection lets me check the number between two lookups. If the table cannot be read, `romRows` returns -1, which matches none of the expected counts, so such a failure is not hidden.

In the existing run the table starts with three rows. After the `Racer` lookup the count must still be 3, since adoption rewrites the orphan row. After `GB/New.gb` has been looked up repeatedly it must be 4, and after `orphan("Gone")` it must be 5. Under the present lines, a `Racer` lookup that inserted a fourth row but returned `added` as false would go unnoticed; with the count it fails immediately.

The moved-game loop gets one more expectation, `findGiven(path, Lookup::Known)`, for the three paths it already visits. With `GB/A.gb` as input, `find` returns `c` today, and `findGiven` has to return the same `c`. This covers a person naming a game by its old path, relative to the games root. `moveGame` already accepts a `from` path whose file need not exist, so a relative path without a file behind it is ordinary input here.

The new test for typed paths creates `GB/Block.gb` and `GB/New.gb` with `makeGame`, which returns the full path of a file that exists. For the registered game, the full path and the relative one must both give id 1. For the unregistered one, `findGiven` on the full path must report an added entry, and both `findGiven` and `find` on `GB/New.gb` must return that same id. I leave out absolute paths to files that are not on the card, because how those are resolved still has to be checked separately.

That test runs the dry run first and the run second, and the order is deliberate. A dry run adds no row, so `GB/New.gb` is still unregistered when the run begins, and `added` must be true in both passes. The row count is then 1 in the dry run and 2 in the run. Once the run has committed, `queryInt` confirms that exactly one row is stored under `GB/New.gb`, so the full path has been reduced to the relative form on the card too.

The test for lookups that only look arranges one registered game and one orphan called `Racer`. In both modes, `OwnEntry` and `Known` must find `GB/Block.gb` as id 1 and answer -1, not added, for `GBA/Racer.gba` and `GB/New.gb`. Afterwards the table must hold the same two rows, with the orphan's type still `ORPHAN` and its `file_path` still NULL. That last check is the important one, because an adoption would change the row without changing the count.

I compare rows here and not the bytes of the file. Byte equality is a fair demand on a dry run, but a real run opens the database for writing and may probably touch the file for reasons unrelated to the lookup. The NULL cell needs `std::nullopt`, so I include `<optional>`. Nothing in the program itself changes, the existing expectations all stay, and the checks follow the documented contracts of `findGame`, `gameAtPath` and `romRows`.

@@ -1,8 +1,9 @@
 // The one lookup of a game by its path on this card, for runs and dry runs:
-// moved games through chains of moves, and a dry run's stand-ins for the
-// entries a run would add.
+// moved games through chains of moves, paths as a person gives them, lookups
+// that only look, and a dry run's stand-ins for the entries a run would add.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "carry/card_database.h"
@@ -62,15 +63,21 @@
   }
   ~Card() { EXPECT_TRUE(card_.commit()) << problem_.text; }
 
-  // Finding no game is not a failure: findGame still returns true and the id is -1. Only a lookup
-  // that breaks fails the expectation.
+  // The game at a relative path, as a card's rom table stores it.
   FoundGame find(const std::string& relative, Lookup lookup) {
     CardGame game;
     gameAtRelativePath(game, relative.c_str());
-    FoundGame found;
-    EXPECT_TRUE(findGame(card_, game, lookup, found)) << problem_.text;
-    return found;
-  }
+    return findCardGame(game, lookup);
+  }
+  // The game at a path as a person gives it: absolute, or relative to the games root.
+  FoundGame findGiven(const std::string& path, Lookup lookup) {
+    CardGame game;
+    gameAtPath(game, path.c_str());
+    return findCardGame(game, lookup);
+  }
+  // Counted on the card's own connection, so rows that this transaction added are included before
+  // it commits.
+  long long romRows() const { return card_.romRows(); }
   FoundGame orphan(const char* name) {
     FoundGame found;
     EXPECT_TRUE(findOrphan(card_, name, found)) << problem_.text;
@@ -78,6 +85,14 @@
   }
 
  private:
+  // Finding no game is not a failure: findGame still returns true and the id is -1. Only a lookup
+  // that breaks fails the expectation.
+  FoundGame findCardGame(const CardGame& game, Lookup lookup) {
+    FoundGame found;
+    EXPECT_TRUE(findGame(card_, game, lookup, found)) << problem_.text;
+    return found;
+  }
+
   // Declared before card_, since members are built in this order and card_ is constructed with it.
   CarryProblem problem_;
   CardDatabase card_;
@@ -100,6 +115,7 @@
     for (const char* path : {"GB/A.gb", "GB/B.gb", "GBC/C.gbc"}) {
       EXPECT_EQ(card.find(path, Lookup::Known).id, c) << path;
       EXPECT_EQ(card.find(path, Lookup::Carried).id, c) << path;
+      EXPECT_EQ(card.findGiven(path, Lookup::Known).id, c) << path;
     }
     // Where a person names a game to move, the moves are not followed.
     EXPECT_EQ(card.find("GB/A.gb", Lookup::OwnEntry).id, -1);
@@ -155,13 +171,58 @@
 
   Card run(false);
   EXPECT_FALSE(run.find("GBA/Racer.gba", Lookup::Carried).added);
+  // The table started with three rows; adopting the orphan rewrites its row and adds none.
+  EXPECT_EQ(run.romRows(), 3);
   const FoundGame registered = run.find("GB/New.gb", Lookup::Carried);
   EXPECT_TRUE(registered.added);
   EXPECT_EQ(run.find("GB/New.gb", Lookup::Carried).id, registered.id);
   // The entry is found within the same open transaction, so only the first lookup reports it as
   // added.
   EXPECT_FALSE(run.find("GB/New.gb", Lookup::Carried).added);
+  EXPECT_EQ(run.romRows(), 4);
   EXPECT_TRUE(run.orphan("Gone").added);
+  EXPECT_EQ(run.romRows(), 5);
+}
+
+TEST_F(CardGames, AFullPathAndARelativeOneLeadToTheSameGame) {
+  addGame(1, "", "Block", "GB/Block.gb");
+  const std::string block = makeGame("GB/Block.gb");
+  const std::string fresh = makeGame("GB/New.gb");
+  // The dry run comes first and adds no row, so the run still meets an unregistered game.
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun);
+    Card card(dryRun);
+    EXPECT_EQ(card.findGiven(block, Lookup::OwnEntry).id, 1);
+    EXPECT_EQ(card.findGiven("GB/Block.gb", Lookup::OwnEntry).id, 1);
+    const FoundGame registered = card.findGiven(fresh, Lookup::Carried);
+    EXPECT_TRUE(registered.added);
+    EXPECT_EQ(card.findGiven("GB/New.gb", Lookup::Carried).id, registered.id);
+    EXPECT_EQ(card.find("GB/New.gb", Lookup::Carried).id, registered.id);
+    EXPECT_EQ(card.romRows(), dryRun ? 1 : 2);
+  }
+  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM rom WHERE file_path = 'GB/New.gb'"), 1);
+}
+
+TEST_F(CardGames, LookupsThatOnlyLookNeitherAdoptNorAddEvenInARun) {
+  addGame(1, "", "Block", "GB/Block.gb");
+  addGame(2, "ORPHAN", "Racer", "");
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun);
+    Card card(dryRun);
+    for (const Lookup lookup : {Lookup::OwnEntry, Lookup::Known}) {
+      EXPECT_EQ(card.find("GB/Block.gb", lookup).id, 1);
+      // Carried would adopt the orphan for the first path and add an entry for the second.
+      for (const char* path : {"GBA/Racer.gba", "GB/New.gb"}) {
+        const FoundGame none = card.find(path, lookup);
+        EXPECT_EQ(none.id, -1) << path;
+        EXPECT_FALSE(none.added) << path;
+      }
+    }
+    EXPECT_EQ(card.romRows(), 2);
+  }
+  // An adoption would keep the count but change the orphan's row.
+  EXPECT_EQ(queryRows("SELECT id, type, file_path FROM rom ORDER BY id"),
+            (std::vector<Row>{{"1", "", "GB/Block.gb"}, {"2", "ORPHAN", std::nullopt}}));
 }
 
 }  // namespace
